Tidy the mutation and replay code in the standalone fuzz replay driver. In `mutate`, four of the five kinds of edit each repeat the same check for an empty input, and slice repetition is buried under iterator casts. In `main`, the pass over the given inputs and the pass over their mutations each spell out the harness call and the counter update. State each of these rules once, so that a later change cannot miss a copy. The fixed seed must keep producing the same mutated inputs, and the printed count must stay the same.

`mutate` applies between one and eight edits to an input, and each pass of its loop draws `rng() % 5` to choose the kind of edit. Flipping a bit, cutting the tail, repeating a slice and overwriting a byte all need at least one byte to work on, so each of those four branches has its own `size > 0` test. Inserting a random byte is the exception: it also works on an empty input, where it inserts at position 0. The real rule is that an empty input accepts only an insertion, but the code never says so. A reader has to compare five branches to find it, and somebody adding another kind has to remember the guard, because without it `rng() % size` would divide by zero.

I want that rule in one place, ahead of the `switch`. The kind goes into a local called `kind`, and if `size` is 0 and `kind` is not 2 the loop continues with the next edit. After that, the four branches can use `size` as a divisor without checking it. The cost is that the guard mentions the label 2, which ties it to the insertion case, so a short comment beside it gives the reason. An enumeration for five local labels, each already commented, would be more machinery than this function needs.

The main constraint is the random stream. The generator has a fixed seed and is shared by all rounds, so one extra or missing draw would change every mutation after it. The kind must therefore still be drawn before the emptiness check, and a skipped edit must consume exactly that one draw. Take an empty input and a kind of 3. Today the `switch` enters the slice branch, finds `size > 0` false and breaks, having used one draw. With the early check the loop continues after the same single draw, and the input is still empty. With a kind of 2, both forms insert at position 0 and use one further draw for the byte.

For the same reason I leave the shape of the remaining expressions alone. It is tempting to pull the position and the bit number in the flip into named locals, but both are drawn inside one compound assignment. The order of those draws depends on the language version and possibly the compiler, and separate statements could swap them. The insertion has a similar issue, with a draw in each of two function arguments, so it stays exactly as it is.

The slice branch also loses its iterator arithmetic. Building `slice` needs two `static_cast<std::ptrdiff_t>` conversions only because offsets are added to `input.begin()`. Pointers from `input.data()` accept the `std::size_t` offsets directly and describe the same range. The temporary copy has to stay, since inserting a vector's own elements into itself through a range is not allowed. For a ten-byte input with `from` equal to 4 and `length` equal to 3, both forms copy the bytes at positions 4, 5 and 6 and append them, giving thirteen bytes. With the guard gone, the branch needs its own braces so that its locals do not leak into the `default` label.

In `main`, feeding an input to the harness and counting it are two steps that belong together, yet they are written out in both passes. If one copy lost its increment, the final message would report a wrong number while the run looked healthy. A small local lambda, `replay`, makes the call and increments `count`, and both loops use it. I prefer a lambda to a free function here because the counter is local to `main` and would otherwise have to be passed in each time.

The totals do not move. With three inputs and two rounds, the first pass counts three and the rounds add six, so the message still says 9. The harness's return value is ignored today and stays ignored.

A useful test would link a harness that records the bytes it receives, then compare the whole sequence before and after for the same files and round count. The files should include an empty one and a one-byte one, because those reach the emptiness rule most often, and a cut can also empty an input halfway through its edits. The comparison should use the same compiler and language version on both sides, given the draw order mentioned above.

@@ -32,30 +32,31 @@
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         const std::size_t size = input.size();
-        switch (rng() % 5) {
+        const auto kind = rng() % 5;
+        // An empty input has no byte to edit: only an insertion (2) applies.
+        if (size == 0 && kind != 2) continue;
+        switch (kind) {
             case 0:  // flip one bit
-                if (size > 0) input[rng() % size] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                input[rng() % size] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 break;
             case 1:  // cut the tail
-                if (size > 0) input.resize(rng() % size);
+                input.resize(rng() % size);
                 break;
             case 2:  // insert a random byte
                 input.insert(
                     input.begin() + static_cast<std::ptrdiff_t>(size == 0 ? 0 : rng() % size),
                     static_cast<std::uint8_t>(rng()));
                 break;
-            case 3:  // repeat a slice
-                if (size > 0) {
-                    const std::size_t from = rng() % size;
-                    const std::size_t length = 1 + rng() % (size - from);
-                    std::vector<std::uint8_t> slice(
-                        input.begin() + static_cast<std::ptrdiff_t>(from),
-                        input.begin() + static_cast<std::ptrdiff_t>(from + length));
-                    input.insert(input.end(), slice.begin(), slice.end());
-                }
+            case 3: {  // repeat a slice
+                const std::size_t from = rng() % size;
+                const std::size_t length = 1 + rng() % (size - from);
+                const std::vector<std::uint8_t> slice(input.data() + from,
+                                                      input.data() + from + length);
+                input.insert(input.end(), slice.begin(), slice.end());
                 break;
+            }
             default:  // overwrite a byte with an extreme value
-                if (size > 0) input[rng() % size] = (rng() % 2) ? 0xFF : 0x00;
+                input[rng() % size] = (rng() % 2) ? 0xFF : 0x00;
                 break;
         }
     }
@@ -83,17 +84,17 @@
         return 2;
     }
     std::size_t count = 0;
-    for (const auto& input : inputs) {
+    const auto replay = [&count](const std::vector<std::uint8_t>& input) {
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++count;
-    }
+    };
+    for (const auto& input : inputs) replay(input);
     std::mt19937 rng(20261208);
     for (long r = 0; r < rounds; ++r) {
         for (const auto& input : inputs) {
             std::vector<std::uint8_t> mutated = input;
             mutate(mutated, rng);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
-            ++count;
+            replay(mutated);
         }
     }
     std::printf("replayed %zu inputs\n", count);
